When a container leaves out the sample size, block alignment or bit rate of a PCM audio stream, the stream's description reports 0 for it, although the codec, channel count and sample rate settle all three. Media types and decoders built from that description then lack basic PCM facts. Such streams should be described completely, while values the container does supply must stay as they are.

The audio branch of `DescribeStream` copies `bits_per_coded_sample` and `block_align` straight from the codec parameters, so a 0 there goes straight into `bitsPerSample` and `blockAlign`. The bit rate is probably copied in the same plain way before the branch, because nothing in the branch computes it. For compressed audio, 0 is an honest answer. For PCM it is not: `StreamFormat` documents a `bitsPerSample` of 0 as meaning that the size is not fixed, whereas `AV_CODEC_ID_PCM_S16LE` fixes it at 16. The description also feeds the decoder side, where `DecoderBase` calls `ToCodecParameters(format_)`, so the gap probably travels further than this one structure.

FFmpeg already knows the sample size for each codec through `av_get_exact_bits_per_sample`, so I don't need a table of PCM codecs here. I prefer that function to `av_get_bits_per_sample`, which also gives approximate sizes for some codecs whose blocks carry extra header data. The work goes into a local helper, `CompletePcmLayout`, which runs once the sample rate, channels, sample size and block alignment have been copied. Filling the gaps in the description itself is better than leaving each consumer to derive them, since every consumer would need the same arithmetic.

The helper returns early when the codec's size is 0 or is not a whole number of bytes. The first case covers codecs such as MP3. The second covers formats such as 4-bit ADPCM, where multiplying channels by sample size says nothing reliable about the container's block, so I leave those streams exactly as the container describes them. Each remaining field is filled only if it is zero or negative, so a value that the container gives always wins. The block size comes from the codec's sample size rather than from `bitsPerSample`, because a container may announce 20 valid bits for samples stored in 24.

Take `AV_CODEC_ID_PCM_S16LE` with 2 channels at 48000 Hz and zeros in the other three parameters. Today `bitsPerSample` and `blockAlign` both come out as 0, and the bit rate stays unknown. With the helper they become 16 and 4, and the bit rate becomes 1536000. For `AV_CODEC_ID_PCM_S24LE` with 2 channels, 20 announced bits and no block alignment, `bitsPerSample` is 20 both before and after, while `blockAlign` goes from 0 to 6. If the channel count is 0, the products are 0 as well, so the block alignment and an unknown bit rate stay 0, and only the sample size can be filled in.

Tests should pin down both of these examples, and also a PCM stream whose three values are all given and must come through untouched. An MP3 stream and a 4-bit ADPCM stream with zeros should keep those zeros, which guards the early return. The bit rate is worth checking with a large sample rate and many channels too, since the product is computed in 64 bits.

@@ -66,6 +66,30 @@
     return d->log2_chroma_w == 0 && d->log2_chroma_h == 0 ? 3 : 0;
 }
 
+// Fills what the container left out for PCM and other audio whose codec fixes a whole number of
+// bytes per sample: the sample size, the block and the bit rate then follow from the codec, the
+// channels and the sample rate. Values that the container gave stay as they are.
+void CompletePcmLayout(StreamFormat& f) {
+    const int bits = av_get_exact_bits_per_sample(f.codec);
+    // 0 stands for a codec without a fixed size, such as MP3. Sizes that are not whole bytes, such
+    // as ADPCM's 4 bits, come in blocks that only the container can describe.
+    if (bits <= 0 || bits % 8 != 0) {
+        return;
+    }
+    if (f.bitsPerSample <= 0) {
+        f.bitsPerSample = bits;
+    }
+    // Taken from the codec's size and not from bitsPerSample, which may count only the valid bits,
+    // such as 20 in samples stored as 24.
+    const int blockBytes = f.channels * (bits / 8);
+    if (f.blockAlign <= 0) {
+        f.blockAlign = blockBytes;
+    }
+    if (f.bitRate <= 0) {
+        f.bitRate = static_cast<int64_t>(f.sampleRate) * blockBytes * 8;
+    }
+}
+
 // Zero or negative input yields 0/1, the unknown marker. Otherwise each term ends up at most 1 <<
 // 20: 720x576 with sample aspect 16:15 arrives as 11520/8640 and leaves as 4/3.
 AVRational Reduced(int64_t num, int64_t den) {
@@ -128,6 +152,8 @@
         f.channels = p.ch_layout.nb_channels;
         f.bitsPerSample = p.bits_per_coded_sample;
         f.blockAlign = p.block_align;
+        // Needs the codec, the bit rate and the four fields above.
+        CompletePcmLayout(f);
         f.formatTag = RiffAudioTag(p.codec_id, p.codec_tag);
         // Unlike video, audio gets no FOURCC looked up from the codec: a numeric WAVE tag leaves
         // this 0 and shows in formatTag.
